An input script event can carry "frames" or "at" beside an action that does not use it, such as "at" with a tap, and the value is silently ignored. Refuse such an event with an error naming the action and the key, so that a script never quietly does something other than what it says.

The present comment above kExtras says that "frame", "frames" and "at" may stand beside any action, although only joystick and swipe read "frames" and only swipe and pointer read "at". For the other actions the key passes as known, and ReadEvent returns the event without a word about it. This is at odds with the rule in the same function that a misspelt key is an error and not silently ignored. A misplaced key misleads the author just as much, because the script loads and then plays something else.

Take {"frame": 3, "tap": true, "at": [200, 300]}. Today this yields a TapAction without a position, which the injector plays at the screen centre, not at 200, 300. Under the new lines it fails with "tap" does not read "at"; only swipe and pointer do. Likewise {"frame": 5, "quit": true, "frames": 60} is accepted today as a plain quit in frame 5, and the 60 is lost. It will fail with the matching message about "frames".

I could test the extras inside the key loop, but an extra may come before its action in the object, so the action is not yet known there. I could also make tap honour "at", but tap can already carry its own point, and "frames" would still be ignored elsewhere. A check just before the return knows the action and covers both keys. It also runs after the action's own value has been validated, so an event that is refused today keeps its present message.

Scripts that carry a useless extra stop loading, which is the point, but any stored scripts should be checked for one. The comment on kExtras becomes false and has to change too. Tests should pin down that tap with "at", quit with "frames" and pointer with "frames" throw, as does joystick with "at". They should also confirm that swipe with both keys, joystick with "frames" and pointer with "at" still load. One case should put the extra before the action, to show that key order does not matter.

@@ -61,8 +61,9 @@
         Fail(where, "\"frame\" must be a whole number of 0 or more");
     static const std::vector<std::string> kActions = {"click", "tap", "key", "joystick", "swipe", "pointer",
                                                       "focus", "quit"};
-    // These keys may stand beside any action. Joystick and swipe read "frames", swipe and pointer
-    // read "at".
+    // Every event has "frame". Joystick and swipe read "frames", swipe and pointer read "at"; beside
+    // another action these two are refused at the end, once the action is known, since they may
+    // come before it in the object.
     static const std::vector<std::string> kExtras = {"frame", "frames", "at"};
     std::string action;
     // Every key must be an action or an extra, so a misspelt key is an error and not silently
@@ -125,6 +126,15 @@
     } else {
         if (!v.is_boolean() || !v.get<bool>()) Fail(where, "\"quit\" must be true");
     }
+    // An extra that the action does not read is an error too. Otherwise {"tap": true, "at": [5, 5]}
+    // would quietly tap the screen centre. Coming last, this leaves the messages about the action's
+    // own value in front.
+    const bool readsFrames = action == "joystick" || action == "swipe";
+    const bool readsAt = action == "swipe" || action == "pointer";
+    if (e.contains("frames") && !readsFrames)
+        Fail(where, "\"" + action + "\" does not read \"frames\"; only joystick and swipe do");
+    if (e.contains("at") && !readsAt)
+        Fail(where, "\"" + action + "\" does not read \"at\"; only swipe and pointer do");
     return event;
 }
 
